The tracker tests in the diagnostics suite only cover the default refresh interval with the game running at normal speed. `PerformanceTracker` promises more: `updateInterval` sets the seconds between refreshes, and the label works in real time, so it still reads true while the game is paused. A tracker that ignored its interval, or measured scaled time, would pass today. Please cover an interval shorter than the default and one longer than it, including a change while the tracker is running, and cover a paused game. The existing tracker expectations must stay as strict as they are.

The refresh test in `DiagTest` loads `kTrackerScene`, steps one frame, then steps 120 more while watching `tracker->lastInterval`. Each change of that value counts as a refresh, and the test expects three of them and the text `FPS: 60.0 | Memory Usage: 64.00 MB`. That pins one configuration only: the interval the component starts with, and a clock on which game time and real time advance together.

The header of `PerformanceTracker` promises two things this test cannot distinguish. It declares `updateInterval` as a public number of seconds of real time between refreshes, and it says the label uses real time so that a paused or slowed game still reads true. If the component compared against a fixed half second, the count would still be three. If it measured scaled time, the count would also be three, because the time scale defaults to 1 and the test never changes it.

For the interval I set the member on the live component instead of writing it into the scene JSON. The member is public, so this relies only on what the header declares, whereas a scene key would rely on the component's reflected field names, which I would have to check. I also set it after the first `step()`, so `start()` has already run and cannot interfere with the value. It has the further benefit that changing the interval mid-run becomes part of the same test.

The interval values need some care. At 60 frames per second the default 0.5 seconds is exactly 30 frames, and the present comment counts 31 frames per refresh, so that count probably depends on a strict comparison at the boundary. I do not want new tests resting on such a boundary, so I pick intervals that fall between frames. 0.21 seconds is 12.6 frames, so a refresh comes on the 13th frame whether the comparison is strict or not. 0.74 seconds is 44.4 frames, so a refresh comes on the 45th.

Over 120 frames the 0.21 second interval gives nine refreshes: nine times 13 is 117, and a tenth would need 130. A tracker stuck at half a second would give three, so the check clearly separates the two. The spare frames on both sides matter, because the first interval may be measured from the first frame or from just before it, and one frame of difference does not alter the nine.

Switching to 0.74 seconds afterwards gives two refreshes in the next 120 frames. A few frames have already passed since the last refresh when the value changes, so the first one arrives slightly before the 45th frame of that run and the second slightly before the 90th. A third would need about 130 frames, so the count is still safely two. This covers both a longer interval and a change made while the tracker runs.

For the paused game I set `rt->clock().timeScale` to 0 after the first step and keep the default interval. `Clock` keeps `time` as scaled game time, and the runtime's real clock follows the unscaled frame step in headless runs, so the real clock advances exactly as it does in the existing test. The refresh count should therefore be the same three. With scaled time the interval would never end, the count would be zero and the label would keep the empty text the existing test sees after the first step. I also compare `rt->clock().time` with its value at the pause, so the test proves the game really stood still.

The text is worth checking in each of these cases, not just the count. The frame rate comes from a number of frames over an elapsed time, so a component that timed refreshes correctly but divided by a different clock, or assumed half a second, would show something other than 60.0. I check it only at the end of each run, as the present test does, because the very first refresh may include the starting frame in its count, and I would rather not pin that detail. By the end of each run at least two refreshes have happened, so the text comes from a full interval.

Three tests now need the same counting loop, so it moves into the fixture as `countRefreshes`, which takes the tracker and the number of frames and returns the count. Copying the loop would be easy, but it contains the comma expression that updates `last`, and three copies could drift apart. The frame count of 120 and the expected text get names as well, `kTwoSeconds` and `kSteadyLabel`, since all three tests share them. The remark about the default device reporting 64 MiB belongs to that text, so it moves with it.

The existing test keeps its first-step check, its expected count of three and its exact text; only the place where the loop lives differs. Its comment about 121 frames and intervals of 31 frames stays too, because it explains that number and not the others. The comment at the top of the file gains a clause saying that the tests of the wired tracker count refreshes over two seconds of frames. None of this needs a change in the component.

@@ -2,7 +2,8 @@
  * These tests run the diagnostic components in small scenes written as JSON, stepping frames by
  * hand and then reading labels, log entries, the clock and stored settings. The tracker tests
  * share one scene with two trackers, one wired to a label and one not, so each test looks at its
- * own half. The booster test needs no scene and calls its method directly on a local object.
+ * own half; those of the wired one count its refreshes over two seconds of frames. The booster
+ * test needs no scene and calls its method directly on a local object.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The default device reports 64 MiB allocated.
+// What the wired tracker shows at the fixed step. The default device reports 64 MiB allocated.
+constexpr const char* kSteadyLabel = "FPS: 60.0 | Memory Usage: 64.00 MB";
+
 const std::string kTrackerScene = hogtest::sceneWith(R"([
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Label", "id": "label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -25,7 +28,21 @@
     {"name": "Unwired", "components": [{"type": "PerformanceTracker"}]}
   ]}])");
 
-class DiagTest : public hogtest::GameSceneHarness {};
+class DiagTest : public hogtest::GameSceneHarness {
+protected:
+    static constexpr int kTwoSeconds = 120;  // in frames
+
+    // Steps the frames one by one and counts those in which the tracker refreshed.
+    int countRefreshes(const game::PerformanceTracker& tracker, int frames) {
+        int refreshes = 0;
+        float last = tracker.lastInterval;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            if (tracker.lastInterval != last) ++refreshes, last = tracker.lastInterval;
+        }
+        return refreshes;
+    }
+};
 
 TEST_F(DiagTest, TrackerShowsTheFrameRateAndMemoryAboutTwiceASecond) {
     loadScene(kTrackerScene);
@@ -33,16 +50,26 @@
     auto* tracker = findComponent<game::PerformanceTracker>("Tracker");
     step();
     EXPECT_EQ(label->text, "") << "nothing before the first interval ends";
-    int refreshes = 0;
-    float last = tracker->lastInterval;
     // With the step above, 121 frames run in all. Three intervals of 31 frames end by frame 93 and
     // a fourth would need 124, hence three refreshes.
-    for (int frame = 0; frame < 120; ++frame) {
-        step();
-        if (tracker->lastInterval != last) ++refreshes, last = tracker->lastInterval;
-    }
-    EXPECT_EQ(refreshes, 3) << "two seconds at 60 frames per second, refreshed every 31 frames";
-    EXPECT_EQ(label->text, "FPS: 60.0 | Memory Usage: 64.00 MB");
+    EXPECT_EQ(countRefreshes(*tracker, kTwoSeconds), 3)
+        << "two seconds at 60 frames per second, refreshed every 31 frames";
+    EXPECT_EQ(label->text, kSteadyLabel);
+}
+
+TEST_F(DiagTest, TrackerFollowsItsUpdateIntervalEvenWhenChangedMidRun) {
+    loadScene(kTrackerScene);
+    auto* label = findComponent<engine::Text>("Label");
+    auto* tracker = findComponent<game::PerformanceTracker>("Tracker");
+    step();
+    // Both intervals end between two frames, so no count hangs on rounding: 0.21 s is 12.6 frames
+    // and 0.74 s is 44.4.
+    tracker->updateInterval = 0.21f;
+    EXPECT_EQ(countRefreshes(*tracker, kTwoSeconds), 9) << "refreshed every 13 frames";
+    EXPECT_EQ(label->text, kSteadyLabel);
+    tracker->updateInterval = 0.74f;
+    EXPECT_EQ(countRefreshes(*tracker, kTwoSeconds), 2) << "refreshed every 45 frames";
+    EXPECT_EQ(label->text, kSteadyLabel);
 }
 
 TEST_F(DiagTest, TrackerWithoutItsLabelLogsOnceAndStops) {
@@ -57,6 +84,18 @@
             ++errors;
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(findComponent<game::PerformanceTracker>("Unwired")->enabled());
+}
+
+TEST_F(DiagTest, TrackerKeepsRefreshingInRealTimeWhileTheGameIsPaused) {
+    loadScene(kTrackerScene);
+    auto* label = findComponent<engine::Text>("Label");
+    auto* tracker = findComponent<game::PerformanceTracker>("Tracker");
+    step();
+    const double pausedAt = rt->clock().time;
+    rt->clock().timeScale = 0;
+    EXPECT_EQ(countRefreshes(*tracker, kTwoSeconds), 3) << "as often as in a running game";
+    EXPECT_EQ(rt->clock().time, pausedAt) << "game time stood still throughout";
+    EXPECT_EQ(label->text, kSteadyLabel);
 }
 
 TEST_F(DiagTest, TargetFrameRateCapsTheLoopAtSixtyWhenCreated) {
